Each enrichment list (devices needing a MAC, ARP source devices, devices needing a vendor) spells its columns twice: once in the SELECT list and again in the code that builds the JSON objects. If the two disagree, the failed column lookup is swallowed and the list comes back empty or short, with nothing printed. The topology roles behind the ARP sources are spelled twice as well. Make each statement the only place that decides what its list holds. Callers must get the same keys, key order, value types and defaults as today.

The three lists all do the same job: step through a statement and turn each row into a JSON object. Today each one does it with its own code. getDevicesNeedingMac passes readRows a lambda with six separate assignments, getDevicesNeedingVendor passes one that assigns id and loops over three text keys, and getArpSourceDevices builds its object by hand inside its own loop. What they share is that every key is written out in C++ after the same column has already been named in SQL.

That duplication matters because of how a mismatch fails. NamedCells throws std::out_of_range for a name the statement does not have, and its header calls that a programming error. Here the exception is thrown while the row is being built, inside the try block of readRows, whose catch takes any std::exception and returns what was read so far. The mismatch occurs on the first row, so the answer is an empty list.

Take getDevicesNeedingVendor, whose statement selects id, ip, mac_address and hostname. If someone adds "vendor" to the key loop but forgets the SELECT list, c.text("vendor") throws on the first row and the function returns an empty list even when many devices qualify. The vendor lookup, which iterates over that list, would then simply find no work. If someone does the opposite and adds the column only to the SELECT list, the value is read from the table and silently left out of the object.

I don't want to fix this by letting out_of_range escape or by printing it. The header promises that these operations print nothing and drop database errors, and the broad catch in readRows is what implements "the rows read before the error". Narrowing it would change the failure convention in order to report a mistake that doesn't need to be possible at all.

The statement already knows its own columns: Statement offers columnCount and columnName. So I can take the keys from the SELECT list itself, in its order, and drop the second spelling. An alias such as network_device_ip then becomes the JSON key directly, which is what an alias is for.

The one thing a column name does not carry is how to read the cell. The SQLite storage type is the wrong guide: a NULL id has to become 0 and a NULL hostname has to become "", yet both cells have type NULL. Choosing by type would also let a numeric hostname turn into a JSON number, where c.text gives text today. The present code follows a simple pattern, though. The members read with c.integer are id and connected_to_device_id, and everything else is read with c.text. A column named "id" or ending in "_id" is therefore an integer with 0 as fallback, and any other column is text.

I considered a table of fields per list, each with its SQL expression, key and kind, from which the SELECT text would be generated. It makes the kind explicit, but it splits every query between a table and a string fragment, and the SQL becomes harder to read than it is now. For three short lists with one consistent naming pattern, the rule on the name is the smaller mechanism. Its cost is that a future integer column without an id name would come out as text, so the comment on the class has to state the rule.

I put this in a small class, RowReader, in the anonymous namespace. Its constructor works out the keys and kinds once, and read() builds the object for the row the statement stands on. That keeps the property the comment in readRows describes: the layout is made before the first step and reused for every row. readRows then needs only the statement, so the std::function parameter and the <functional> include go away, while <string> and <utility> are included for what the class uses.

The cell rules must not shift. NamedCells documents that it applies the rules of util::cellText and util::cellInt, so I call those two functions with the column index and pass the same fallback of 0. Statement also has members called cellText and cellInt with different behaviour: they give "NULL" for a NULL text and throw for a NULL integer. Calling the free functions, qualified with util, is therefore essential.

For a vendor candidate with id 7, ip "10.0.0.5", mac_address "00:11:22:33:44:55" and a NULL hostname, the present lambda gives {"id":7,"ip":"10.0.0.5","mac_address":"00:11:22:33:44:55","hostname":""}. RowReader walks the four selected columns in order: "id" matches the integer rule and gives 7, the next two give their texts, and the NULL hostname gives "". The object is identical, including its key order, which matters because util::Json keeps insertion order. With a fifth column added to the SELECT list, the present code would still give four members, while the new code gives five.

getArpSourceDevices needs slightly different handling, because it opens one statement per role and stays outside readRows. There I construct a RowReader on the device statement after its successful step and push the object it reads. The skips for ids of 0 or below and for devices that are not found stay where they are, so a device with two roles still appears twice. The role names are also repeated in a loop today, so I read the role cells by index up to columnCount, again with 0 for an unset role.

Reading roles by position makes the order of that SELECT list the order of the answer, and the header fixes it as internet, secondary internet, core, backup core. I have to check that the statement names the roles in that order, and a comment should say that the order now carries meaning. The same check applies to the MAC list: its columns must be selected in the order of the six present assignments, or the key order would move. Columns selected without an alias keep their plain names, which the present lookups by name already depend on.

The tests should pin down the whole shape rather than single values. For each list, comparing the serialised object of one row fixes the keys, their order and the number or string kind at once. A MAC candidate with no connected device should show connected_to_device_id as the number 0 and network_device_ip as an empty string. For the ARP sources, a test with all four roles set to different devices should check the order of the names, and one with a role left unset should check that the others still appear.

@@ -3,26 +3,64 @@
  * tables feed the MAC search, and writes enrichment results back to discovered_devices. Each
  * public function runs its statements inside detail::guarded or detail::guardedVoid with the
  * store, passing the value to answer in place of a result (an empty list, false or 0). The lists
- * share readRows, which turns statement rows into JSON objects.
+ * take their objects from RowReader, which makes every column of a SELECT list one member, so a
+ * list's statement alone decides its keys and their order.
  */
 #include "netmap/enrichment_lists.hpp"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "netmap/store_guard.hpp"
 #include "util/json.hpp"
 
 namespace netmap {
 namespace {
+// Makes JSON objects of a statement's rows from its SELECT list: each column's name (or alias) is
+// a key, in the order of the list. A column named "id" or ending in "_id" is an integer, 0 when
+// unset; any other is a text, "" when NULL. Must not outlive the statement.
+class RowReader {
+ public:
+  explicit RowReader(const util::Statement& row) : row_(row) {
+    for (int i = 0; i < row.columnCount(); ++i) {
+      std::string key = row.columnName(i);
+      const bool isId = key == "id" || key.ends_with("_id");
+      columns_.push_back({std::move(key), isId});
+    }
+  }
+
+  // The object of the row the statement stands on.
+  util::Json read() const {
+    util::Json out = util::Json::object();
+    int index = 0;
+    for (const Column& column : columns_) {
+      if (column.isId) {
+        out[column.key] = util::cellInt(row_, index, 0);
+      } else {
+        out[column.key] = util::cellText(row_, index);
+      }
+      ++index;
+    }
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::string key;
+    bool isId;
+  };
+  const util::Statement& row_;
+  std::vector<Column> columns_;
+};
+
 // Reads rows into objects until done or a database error; what was read stays the answer.
-std::vector<util::Json> readRows(util::Statement& rows,
-                                 const std::function<util::Json(const util::NamedCells&)>& build) {
+std::vector<util::Json> readRows(util::Statement& rows) {
   std::vector<util::Json> out;
   try {
     // Built once before the first step and reused for every row; if building it throws, the answer
     // is an empty list.
-    const util::NamedCells c(rows);
-    while (rows.step()) out.push_back(build(c));
+    const RowReader reader(rows);
+    while (rows.step()) out.push_back(reader.read());
   } catch (const std::exception&) {
   }
   return out;
@@ -39,16 +77,7 @@
         "FROM discovered_devices d LEFT JOIN map_devices m ON d.connected_to_device_id = m.id "
         "WHERE (d.mac_address IS NULL OR d.mac_address = '') AND d.is_active = 1 AND d.ip NOT LIKE 'MAC:%' "
         "ORDER BY d.id");
-    return readRows(rows, [](const util::NamedCells& c) {
-      util::Json row = util::Json::object();
-      row["id"] = c.integer("id", 0);
-      row["ip"] = c.text("ip");
-      row["hostname"] = c.text("hostname");
-      row["connected_to_device_id"] = c.integer("connected_to_device_id", 0);
-      row["connected_to_port"] = c.text("connected_to_port");
-      row["network_device_ip"] = c.text("network_device_ip");
-      return row;
-    });
+    return readRows(rows);
   });
 }
 
@@ -60,10 +89,9 @@
         "topology_config WHERE id = 1");
     // Without the topology_config row with id 1, the answer is an empty list.
     if (!roles.step()) return;
-    const util::NamedCells r(roles);
+    // The devices are answered in the order the SELECT list above names their roles.
     std::vector<std::int64_t> ids;
-    for (const char* role : {"internet_device_id", "secondary_internet_device_id", "core_switch_id", "backup_core_id"})
-      ids.push_back(r.integer(role, 0));
+    for (int role = 0; role < roles.columnCount(); ++role) ids.push_back(util::cellInt(roles, role, 0));
     for (std::int64_t id : ids) {
       // Role columns read as 0 when unset, and any id of 0 or below is skipped; a device named by
       // two roles is queried and listed twice.
@@ -73,11 +101,7 @@
       // A role pointing to an id absent from map_devices is skipped, and the other roles are still
       // read.
       if (!device.step()) continue;
-      const util::NamedCells c(device);
-      util::Json row = util::Json::object();
-      row["id"] = c.integer("id", 0);
-      for (const char* key : {"ip", "name", "device_type"}) row[key] = c.text(key);
-      sources.push_back(std::move(row));
+      sources.push_back(RowReader(device).read());
     }
   });
   return sources;
@@ -88,12 +112,7 @@
     auto rows = store.db.prepare(
         "SELECT id, ip, mac_address, hostname FROM discovered_devices WHERE (vendor IS NULL OR vendor = '' OR "
         "vendor = 'Unknown') AND mac_address IS NOT NULL AND mac_address != '' AND is_active = 1 ORDER BY id");
-    return readRows(rows, [](const util::NamedCells& c) {
-      util::Json row = util::Json::object();
-      row["id"] = c.integer("id", 0);
-      for (const char* key : {"ip", "mac_address", "hostname"}) row[key] = c.text(key);
-      return row;
-    });
+    return readRows(rows);
   });
 }
 
